SplitWindowsCommandLine calls std::move, but the file does not include the header that declares it. The build therefore depends on what other standard headers happen to pull in. The function also mixes the backslash rules into its argument loop through nested branches and several continue statements, copies the program name needlessly, and shares no definition of a blank with QuoteWindowsProgramName, although the two must agree. Make the file include what it uses, and make the splitting rules easy to check against their documentation. Every split and quoted result must stay exactly as it is today.

The definite defect here is a build defect, not a wrong result. SplitWindowsCommandLine ends each argument with arguments.push_back(std::move(argument)), and the one-argument std::move is declared in <utility>. The only standard header that this file names directly is <cstddef>. Its own header adds <string>, <string_view> and <vector>, and none of those is required to provide std::move. It compiles only because library implementations usually pull <utility> in from one of them, and nothing obliges them to keep doing so.

That matters more for this code than for most, because it is portable on purpose: the Linux build tests it too, so at least two toolchains probably compile it. Including <utility> is the direct fix. Removing the call to std::move would also work, but argument is a named local that is built up character by character, and moving it into the vector is the right way to hand it over.

The same function has a related flaw in how it treats its strings. It creates arguments from a braced list that holds the result of SplitProgramName. The elements of an initializer list are const, so the vector has to copy the program name instead of taking it over. Starting with an empty vector and calling push_back on the returned temporary moves the name. The order stays safe as well: SplitProgramName still advances i before the argument loop first reads it.

The larger awkwardness is the loop body. The backslash branch counts a run, looks at the character after it, chooses between two ways of appending, and then continues. The quote branch has a nested case with its own continue, followed by a second continue. An ordinary character is handled only by falling past all of that. I have traced these paths against the documented rules and they are correct, but a reader has to follow each continue to be sure that every path advances i.

I want the backslash rules in a helper beside SplitProgramName, which already keeps the program name's rules apart in the same way. SplitBackslashes takes the line, the index and the argument being built. It consumes the whole run, and also the following quote when the count is odd, because that quote is escaped. When the count is even, it leaves i on the quote, so that the loop can decide whether the quote toggles quoting or is doubled.

That last point is the one to get right. If the helper also consumed the quote after an even run, quoting would never toggle for something like two backslashes and a quote. If it failed to consume the quote after an odd run, the loop would read an escaped quote as a delimiter. The comment on the helper therefore says where i ends, as the comment on SplitProgramName does.

Take an argument written as a, three backslashes, a quote and b, outside quotes. Under the present lines, count reaches 3, one backslash is appended because 3 / 2 is 1, the odd remainder appends a literal quote, and i steps past it. Then b follows, so the argument is a, one backslash, a quote and b. Under the new lines, SplitBackslashes performs the same division and remainder test and steps past the same quote, so the result is identical and in_quotes remains false throughout.

For the doubled quote, take "x""y" as the whole argument. The first quote sets in_quotes, and x is appended. The next quote is followed by another one while in_quotes is true, so a literal quote is appended and i grows by 2. Then y is appended, and the last quote turns quoting off. Both forms give x"y. In the new form the loop is one chain of four alternatives: a backslash run, an ordinary character, a doubled quote inside quotes, and a quote that toggles. Each alternative advances i, which makes termination easy to see.

The end of the line needs care in both places. A line can end in a backslash, as in dir\, so the helper must compare i with line.size() before it reads line[i]. In that case the run is plain and is appended in full, so the final backslash survives as it does now. The check for a doubled quote likewise keeps its i + 1 < n test before looking at the next character. An unclosed quote still simply lets the argument run to the end.

The remaining piece is the definition of a blank. IsBlank compares against a space and a tab, while QuoteWindowsProgramName repeats the same two characters in its own literal. These sets have to agree: a name needs quotes exactly when it is empty or holds a character that would otherwise end it. I would rather keep the set in one constant, kBlanks, and have both places use it. IsBlank then becomes a search in a two-character view, which accepts the same characters, and find_first_of takes a string_view directly.

I considered moving the whole argument loop into a second helper, so that SplitWindowsCommandLine would only skip blanks and collect results. That is reasonable, but once the backslash run is out, the remaining loop is short enough to read in place. Keeping it there leaves the blank skipping and the blank that ends an argument side by side. I also leave the signatures alone: the process launcher builds its command line through this code and the program reads its own command line through it, so neither caller should need to know about any of this.

Since no result changes, the existing expectations are the right guard. The unit tests compare split lines with expected arguments, and both they and the fuzz target check that splitting a built line gives the arguments back. The cases most worth pinning are odd and even backslash runs before a quote, a run at the very end of the line, an even run before a doubled quote inside quotes, and a program name holding a tab. No runtime test can pin the missing include, because a library that supplies std::move indirectly hides the omission; only naming <utility> settles it.

@@ -1,11 +1,15 @@
 #include "platform/windows_command_line.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace qvn {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What ends the program name or an argument outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The program name from the front of `line`; `i` ends past the blank that ends it.
 std::string SplitProgramName(std::string_view line, std::size_t& i) {
@@ -23,6 +27,24 @@
     }
   }
   return program;
+}
+
+// Appends to `argument` what the run of backslashes at `i` stands for. `i` ends past the run,
+// and also past the quote after it when the run escapes that quote; a quote that is not
+// escaped is left for the caller.
+void SplitBackslashes(std::string_view line, std::size_t& i, std::string& argument) {
+  std::size_t count = 0;
+  for (; i < line.size() && line[i] == '\\'; ++i) ++count;
+  if (i >= line.size() || line[i] != '"') {
+    // Backslashes before anything but a quote are plain characters.
+    argument.append(count, '\\');
+    return;
+  }
+  argument.append(count / 2, '\\');
+  if (count % 2 == 1) {
+    argument.push_back('"');
+    ++i;
+  }
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   for (char c : program) {
     if (c != '"') name.push_back(c);
   }
-  if (!name.empty() && name.find_first_of(" \t") == std::string::npos) return name;
+  if (!name.empty() && name.find_first_of(kBlanks) == std::string::npos) return name;
   return "\"" + name + "\"";
 }
 
@@ -77,7 +99,8 @@
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   std::size_t i = 0;
-  std::vector<std::string> arguments = {SplitProgramName(line, i)};
+  std::vector<std::string> arguments;
+  arguments.push_back(SplitProgramName(line, i));
   const std::size_t n = line.size();
   while (true) {
     while (i < n && IsBlank(line[i])) ++i;
@@ -88,35 +111,18 @@
       char c = line[i];
       if (!in_quotes && IsBlank(c)) break;
       if (c == '\\') {
-        std::size_t count = 0;
-        while (i < n && line[i] == '\\') {
-          ++count;
-          ++i;
-        }
-        if (i < n && line[i] == '"') {
-          argument.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            argument.push_back('"');
-            ++i;
-          }
-        } else {
-          argument.append(count, '\\');
-        }
-        continue;
-      }
-      if (c == '"') {
+        SplitBackslashes(line, i, argument);
+      } else if (c != '"') {
+        argument.push_back(c);
+        ++i;
+      } else if (in_quotes && i + 1 < n && line[i + 1] == '"') {
         // Inside quotes, a doubled quote is a literal quote and quoting goes on.
-        if (in_quotes && i + 1 < n && line[i + 1] == '"') {
-          argument.push_back('"');
-          i += 2;
-          continue;
-        }
+        argument.push_back('"');
+        i += 2;
+      } else {
         in_quotes = !in_quotes;
         ++i;
-        continue;
       }
-      argument.push_back(c);
-      ++i;
     }
     arguments.push_back(std::move(argument));
   }
